The progress summary handles a long learner name badly. When the name and the wording around it do not fit into the space set aside for them, the end is simply dropped. The wording after the name is lost first, and a two-byte Shift JIS character can be cut in half, which garbles the spoken sentence that follows.

A name that is too long should be shortened instead, preferably after a whole word and otherwise after a whole character, and the wording around it should be kept in full. Names that fit today must be told exactly as they are now.

progressSummary builds the opening of the sentence by formatting the spoken name through SUMMARY_NAMED_FORMAT into named, a buffer of 96 bytes. snprintf stops after 95 bytes and writes the NUL, and who then takes whatever is in the buffer. Nothing looks at the result of that call, so an opening that is too long is cut at an arbitrary byte. The text is Shift JIS, where a kana or kanji takes two bytes, so that byte can be the first half of a character.

Two things go wrong in that case. Any wording that the format puts after the name disappears first, because it stands at the end, and the listener no longer hears whose levels these are in a proper phrase. If the cut also leaves a lone lead byte, the next byte of the levels text is probably taken as its second half, so the damage spreads into the following words. The program passes this text straight to speak, so the user hears the result and has no screen text to compare it with.

Take a name of 50 full-width katakana, which is 100 bytes, and assume that the format adds 8 bytes after the name. Today who holds the first 95 bytes of the name, which is 47 characters and half of the 48th, and none of the 8 bytes of wording. With the new lines 87 bytes are left for the name, so it is shortened to 43 characters or 86 bytes, and the wording follows complete. The 8 is only my assumption, and the code has to measure the real figure.

I measure it by formatting the same text with an empty name and no buffer, since snprintf then returns the length of the wording alone. That is better than a constant, because a later change to the text in learner_texts cannot make it wrong. The room is the size of named less the wording and the NUL. The subtraction is bounded by the buffer size, so a format longer than the buffer gives a room of zero and not a huge unsigned number.

A larger buffer would be the obvious alternative, but it only moves the limit. It would also let a longer who into the 256-byte text buffer that comes next, which I do not want to put under more pressure. Keeping named at 96 bytes means that who is still at most 95 bytes long. For the cut itself, platform::sjisPrefixWithin already finds the longest start that splits no two-byte character, and platform/sjis.h belongs to the conventions of this program, so I do not write that part again.

A name cut in the middle of a word still sounds odd when spoken, so I prefer to stop where a word ends. If a name has a word of 40 bytes, a full-width space and a word of 60 bytes, it is 102 bytes long, and with a room of 87 bytes it becomes the first word alone. A space directly behind the longest start counts too, because the start then already ends with a whole word. When the first word is too long by itself, the cut after a whole character remains. The price is that a short first word followed by a very long second one is reduced to the first, which I accept because it is still a name.

The search for spaces has to walk character by character. The full-width space is the byte pair 81h 40h, and a plain find could match the second byte of one character together with the first byte of the next. The walk steps by two after a lead byte and reads up to the position just behind the start. That position lies inside the name, because the function returns early when the whole name fits. Leading spaces do not count as the end of a word, so they cannot produce an empty name.

A test should pin down that a name which exactly fills the room comes out unchanged, and that one more character shortens it while the wording after it survives. It should also cover a long name without spaces, one with an ASCII space and one with a full-width space, and check that no half character is left. Whether the learner session already limits the length of names still has to be checked, since that decides how often this occurs in practice. The summary should cope with a long name in either case.

@@ -2,13 +2,19 @@
  * Builds the progress text by filling printf formats from learner_texts: whose levels they are,
  * the three levels, then a sentence on the last challenge or one saying there is no result. The
  * levels come from LevelStore::storedLevel, so one that could not be saved is counted and
- * currentLevel stays untouched.
+ * currentLevel stays untouched. A learner name too long for its buffer is shortened after a whole
+ * word, or after a whole character when its first word is too long already, so that the wording
+ * around the name is kept.
  */
 #include "app/progress_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/learner_session.h"
 #include "app/level_store.h"
@@ -29,6 +35,34 @@
     return learner_texts::KIND_OTHER_NAME;
 }
 
+/// The full-width space in Shift JIS.
+constexpr std::string_view FULL_WIDTH_SPACE = "\x81\x40";
+
+/// The name (Shift JIS) when it fits into maxBytes, else its leading whole words that fit, else
+/// as many whole characters as fit.
+std::string_view shortenedName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    const std::string_view start = platform::sjisPrefixWithin(name, maxBytes);
+    std::size_t wordsEnd = 0;
+    bool afterSpace = true;
+    // Character by character, because the two bytes of a full-width space can also straddle two
+    // other characters. The character just behind the start is looked at too: when it is a
+    // space, the start ends with a whole word.
+    for (std::size_t at = 0; at <= start.size();) {
+        const std::size_t size = platform::isSjisLeadByte(static_cast<std::uint8_t>(name[at])) ? 2 : 1;
+        const std::string_view character = name.substr(at, size);
+        const bool space = character == " " || character == FULL_WIDTH_SPACE;
+        if (space && !afterSpace) {
+            wordsEnd = at;
+        }
+        afterSpace = space;
+        at += size;
+    }
+    return wordsEnd > 0 ? start.substr(0, wordsEnd) : start;
+}
+
 }  // namespace
 
 std::string progressSummary(const LevelStore& levels, const std::optional<learners::ChallengeRecord>& last,
@@ -38,8 +72,14 @@
     if (!learnerName.empty()) {
         std::array<char, 96> named{};
         // Only data() reaches snprintf, so the format texts must end in a NUL.
+        // With an empty name it tells the length of the wording that must stay beside the name.
+        const int wording = std::snprintf(nullptr, 0, learner_texts::SUMMARY_NAMED_FORMAT.data(), "");
+        const std::size_t taken = static_cast<std::size_t>(std::max(wording, 0)) + 1;
+        const std::size_t room = named.size() - std::min(named.size(), taken);
+        const std::string spoken = spokenLearnerName(learnerName);
+        const std::string name(shortenedName(spoken, room));
         std::snprintf(named.data(), named.size(), learner_texts::SUMMARY_NAMED_FORMAT.data(),
-                      spokenLearnerName(learnerName).c_str());
+                      name.c_str());
         who = named.data();
     }
     std::array<char, 256> text{};
